The tests for the receiver link's status text compare the text once per case, on a fresh pane. In the running program one pane is refreshed repeatedly, and its text depends on what earlier refreshes saw. The tests should also follow one pane through successive refreshes: a silent link that comes up, is lost and answers again, a measurement that continues after a loss, a stop that holds until a port is chosen, and a loss on a newly chosen port. They should also confirm that the no-link and stopped texts win over a running measurement. The pane's behaviour stays as it is.

The loop at the end of the existing test creates a `LinkStatusPane`, runs the case's `before` steps on it, calls `pane.Text(linkUp)` and compares the result with `expected`. That is one comparison per case, after which the pane is thrown away. This suits questions such as what an idle pane says when the interface unit answers, but it says little about how one text follows another.

The order of texts matters because the pane keeps state. Its header declares `everUp_` and `stopped_` as members, and `Text` is not const, so a refresh can probably change what the next one says. The header also states the rule in order: no link yet, link lost, communication stopped, and then the activity on a link that is up. A crew reads this line to learn why START is dead, so a text that sticks too long or disappears too early would mislead them.

The case that ends with `p.PortChosen()` shows the gap well. It expects `noLink` from a link that does not answer. Suppose `PortChosen` forgot to clear `stopped_` but did clear `everUp_`. Because "no link yet" comes first in the rule, `Text(false)` would still give the no-link text, and the case would pass. The fault would only appear when the unit answers on the new port and the pane still says that communication is stopped.

I therefore want a second test in which each entry is a sequence of refreshes on one pane. A small `Refresh` struct holds what happened since the last refresh, whether the unit answers, and the expected text. The loop keeps the same pane for the whole sequence and compares the text at each refresh. Adding further cases to the existing table would be the smaller step, but that loop compares only the final text. Comparisons placed inside the steps would be possible, but they would scatter the expected values and would not carry the case's name when they fail.

The first sequence takes a fresh pane through link down, up, down and up, and expects `noLink`, "Klar", `lost` and "Klar". The two silent refreshes get the same argument, `false`, yet must give different texts, because the link has been up between them. The last refresh checks that a loss does not stick once the unit answers again. The rule supports this, since the header says that the link's own state is read at each refresh.

The second sequence does the same with a measurement running. With 3 block pairs and the link up, the pane should say "Måler… 3 blokpar". With the link down it should say that the link is lost. When the count is set to 5 and the unit answers again, it should say "Måler… 5 blokpar". This pins that a loss hides the activity without erasing it, and that the newest count is the one displayed.

The third sequence covers the stop. After "Klar", `CommunicationStopped` is called and the next refresh must give the stopped text although the unit answers. A further refresh with no new event must give the same text, so that the message does not vanish after being read once. Then `PortChosen` is called with the unit answering, and the text must be "Klar". With the imagined fault in `PortChosen`, this fourth refresh would return the stopped text and fail, where the present case passes. The last sequence loses the link, chooses a port, and checks that the new link goes from `noLink` through "Klar" to `lost` again.

Two single-refresh cases belong in the existing table, because they concern the order of the rule and not history across refreshes. A measurement with 4 block pairs on a link that was never up must give `noLink`, since no link comes before any activity. A measurement with 5 block pairs on which communication is then stopped must give `stopped`, even with `linkUp` true. Both guard against an implementation that looks at the activity too early.

The expected texts are local constants inside the existing test today. Both tests need them, so I move `noLink`, `lost` and `stopped` to the anonymous namespace with their wording unchanged, and add `ready` for "Klar". The names stay the same, so the table entries that use them need no change, and the wording stays in one place. The opening comment describes only cases on a fresh pane, so it has to mention the sequences too.

Some combinations I leave out on purpose. A stopped link that then falls silent should give the lost text according to the header's order, but the implementation still has to be checked before a test fixes that. The same holds for choosing a port in the middle of a measurement, because the header does not say what happens to the activity then. When a sequence fails, the message gives its name and the number of the refresh counted from 1, which is needed because the same expected text can occur twice in one sequence.

@@ -2,7 +2,7 @@
  * Tests LinkStatusPane, the status-bar text for the receiver link. The text depends on the current
  * activity, on whether the link was ever seen up, lost, stopped or had its port chosen again, and
  * on whether the interface unit answers when Text is called. Each case runs its steps on a fresh
- * pane and compares the text.
+ * pane and compares the text; each sequence keeps one pane and compares the text at every refresh.
  */
 #include "core/app/LinkStatusPane.h"
 
@@ -18,6 +18,19 @@
 
 using Steps = std::function<void(LinkStatusPane&)>;
 
+// One refresh of a pane: what happened since the last one, whether the interface unit answers now,
+// what the pane says.
+struct Refresh {
+    Steps before;
+    bool linkUp;
+    std::string expected;
+};
+
+const std::string ready = "Klar";
+const std::string noLink = "Ingen forbindelse til modtageren – vælg Com Port";
+const std::string lost = "Forbindelsen til modtageren er tabt – vælg Com Port igen";
+const std::string stopped = "Kommunikationen er stoppet – vælg Com Port igen";
+
 // Sets the activity first and then the block-pair count that the measuring text shows after
 // "Måler…".
 void Measuring(LinkStatusPane& p, unsigned pairs)
@@ -28,13 +41,12 @@
 
 TEST(LinkStatusPane, SaysTheLinksStateInEveryCase)
 {
-    const std::string noLink = "Ingen forbindelse til modtageren – vælg Com Port";
-    const std::string lost = "Forbindelsen til modtageren er tabt – vælg Com Port igen";
-    const std::string stopped = "Kommunikationen er stoppet – vælg Com Port igen";
     // What happened before, whether the interface unit answers now, what the pane says.
     const std::vector<std::tuple<const char*, Steps, bool, std::string>> cases = {
         {"no port chosen", [](LinkStatusPane&) {}, false, noLink},
-        {"idle", [](LinkStatusPane&) {}, true, "Klar"},
+        // Without a link the activity does not matter.
+        {"measuring, never up", [](LinkStatusPane& p) { Measuring(p, 4); }, false, noLink},
+        {"idle", [](LinkStatusPane&) {}, true, ready},
         {"starting", [](LinkStatusPane& p) { p.SetActivity(LinkActivity::Starting); }, true, "Starter måling…"},
         {"measuring", [](LinkStatusPane& p) { Measuring(p, 12); }, true, "Måler… 12 blokpar"},
         {"listening to blue",
@@ -69,6 +81,13 @@
              p.PortChosen();
          },
          false, noLink},
+        {"stopped while measuring",
+         [](LinkStatusPane& p) {
+             p.Text(true);
+             Measuring(p, 5);
+             p.CommunicationStopped();
+         },
+         true, stopped},
         {"a new measurement counts from 0",
          [](LinkStatusPane& p) {
              Measuring(p, 7);
@@ -86,5 +105,45 @@
     }
 }
 
+// The program refreshes one pane again and again, so what a refresh says may depend on the ones
+// before it.
+TEST(LinkStatusPane, FollowsTheLinkFromRefreshToRefresh)
+{
+    const Steps nothing = [](LinkStatusPane&) {};
+    const Steps stop = [](LinkStatusPane& p) { p.CommunicationStopped(); };
+    const Steps choosePort = [](LinkStatusPane& p) { p.PortChosen(); };
+    const std::vector<std::tuple<const char*, std::vector<Refresh>>> sequences = {
+        {"silent, up, lost, up again",
+         {{nothing, false, noLink},
+          {nothing, true, ready},
+          {nothing, false, lost},
+          {nothing, true, ready}}},
+        {"the measurement goes on after a loss",
+         {{[](LinkStatusPane& p) { Measuring(p, 3); }, true, "Måler… 3 blokpar"},
+          {nothing, false, lost},
+          {[](LinkStatusPane& p) { p.SetBlockPairs(5); }, true, "Måler… 5 blokpar"}}},
+        {"stopped until a port is chosen",
+         {{nothing, true, ready},
+          {stop, true, stopped},
+          {nothing, true, stopped},
+          {choosePort, true, ready}}},
+        {"lost again on the port chosen after a loss",
+         {{nothing, true, ready},
+          {nothing, false, lost},
+          {choosePort, false, noLink},
+          {nothing, true, ready},
+          {nothing, false, lost}}},
+    };
+    for (const auto& [name, refreshes] : sequences) {
+        LinkStatusPane pane;
+        int number = 0;
+        for (const Refresh& refresh : refreshes) {
+            ++number;
+            refresh.before(pane);
+            EXPECT_EQ(pane.Text(refresh.linkUp), refresh.expected) << name << ", refresh " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
